The folder backup metadata step gives up on an archive database at once when the backup program has it locked, so none of the folders in that list gets its ".MetaUpdate" mark, although the lock may last only a moment. The step also keeps its own read open while it makes the marks, which can block the backup program's writes. Please make the step wait for a locked archive database, up to about five seconds each and about twenty seconds for the whole step, and finish with the database before marking begins. Results and log texts stay as they are.

MarkDestination opens the archive database with SQLITE_OPEN_READONLY, prepares kArchiveQuery and steps through the rows, and it calls MarkFolder for each row inside that loop. It sets neither a busy timeout nor a busy handler on the connection. SQLite's default in that case is to return SQLITE_BUSY on the first try when another process holds a conflicting lock. The archive belongs to a backup program that may well be running at the same time, so this is a normal situation and not a damaged file.

The lock can show up in two places. Preparing the query has to read the schema, so an exclusive lock usually makes sqlite3_prepare_v2 fail, and the function logs "Fail to query archive database" and returns false. If the lock arrives between the prepare and the first step, sqlite3_step returns SQLITE_BUSY, the sqlite3_step message is logged and the function returns true. In both cases not a single folder of that destination is marked.

Neither outcome reaches the result of the step, because MarkShare only logs "Fail to check folder base backup" and goes on with the next entry, and MarkAllShares returns 0 after its loop. The migration tables decide at which boot a step runs, so a destination missed this way probably does not get a second chance. That makes a short wait worth its cost.

The opposite direction matters as well. In rollback-journal mode an active SELECT holds a shared lock, and today that lock lasts as long as the loop, including every MarkFolder call. A writer cannot commit while the shared lock is held. With a long list on a slow volume, the step can therefore cause the same kind of failure in the backup program that it suffers from itself. Waiting politely while still holding the file during the marking would solve only half of the problem.

The simplest remedy for the first half is sqlite3_busy_timeout after the open. It is a limit per connection, though, and the step opens one connection per destination across all shares. With ten stuck databases and five seconds each, the step would spend fifty seconds waiting, which is too much for something that runs at boot. I want a limit for the whole step too, and sqlite3_busy_timeout does not know about other connections.

So I use sqlite3_busy_handler with a small class, BusyWait, that carries two balances. The balance one_ is set to 5000 ms by each Attach, and all_ starts at 20000 ms and is never refilled. MarkAllShares owns the single object and passes a pointer down through MarkShare to the code that opens the database. The connection is always closed before that object goes, so the context pointer held by SQLite stays valid.

On each failed try the handler sleeps for the smallest of 100 ms and the two balances, subtracts the time from both, and returns 1 so that SQLite tries again. When either balance is used up it returns 0, and the read fails with SQLITE_BUSY exactly as it does now. I sleep with sqlite3_sleep, which may round a short pause up to a whole second on a build without fine-grained sleep. It returns the time it requested, so I charge that value, and never less than the pause I asked for.

For the second half, I split the reading from the marking. ReadArchive collects the first column of every row into an ArchiveList and returns, and its owners then finalize the statement and close the connection. MarkDestination walks the collected list afterwards. The cost is that the list of paths sits in memory for a while. These are folder names that someone chose for backup, so the list should be small, and an allocation failure is already handled by the Boundary around MarkAllShares.

Some details of the old loop have to survive the split. A NULL in the first column, or a row without columns, logs "Invalid parameter" followed by "Fail to mark folder base backup" at its position among the other rows. I therefore store each source as an optional string instead of dropping the NULL ones. The collected strings are built from the same C string that is handed to MarkFolder today, so each path arrives unchanged.

The sqlite3_step message needs similar care. At present it appears after the messages of the rows that were read before the error, and those rows are marked even though the rest of the list is lost. I keep the final result code and a copy of sqlite3_errmsg in the list, and MarkDestination logs them after its loop. The copy is necessary because the text belongs to the connection, which is closed by then. A partly readable database thus gives the same marks and the same order of messages as before.

Take an archive with two source folders, locked exclusively by the backup program for 300 ms when the step reaches it. Under the present lines the prepare fails on the first try, both folders stay unmarked and two error messages are logged. Under the new lines the handler sleeps about three or four times for 100 ms, the prepare then succeeds, the two paths are read, the database is closed and both folders are marked. About 4600 ms remain for that database, but that rest is not carried over to the next one.

Now take five databases that stay locked throughout. The first four use 5000 ms each, or 50 pauses of 100 ms, and fail with the known messages. By then all_ is 0, so the fifth fails on its first try, as every locked database does today. A sixth one that is not locked is still read and marked normally, because SQLite calls the handler only when it meets a lock. The step therefore never waits much longer than twenty seconds, and an appliance without locked archives does not wait at all.

I considered a second pass that visits the locked destinations again after all the others. It would let the unlocked ones finish first, but it would need a list of pending destinations, a reopened share folder and a different order of messages. With a limit of five seconds for each database, the gain does not justify that much machinery in a step like this one.

A test should hold an exclusive transaction on an archive from a second connection, release it after a few hundred milliseconds and expect the mark to exist. A second test should keep the lock for the whole call and expect the result 0, no mark and "Fail to query archive database" in the log. A third could mix a NULL row between two valid ones and check that both folders are marked and that the messages keep their order. The callers of UpdateFolderBackupMeta need no change, since its signature and its results are untouched.

@@ -8,6 +8,10 @@
 // ".." component is skipped, and the mark is made only in a folder that lies inside the share
 // (symbolic links that lead out of it are not followed), so nothing outside the share is created
 // or has its mode changed.
+//
+// The backup program may be using an archive database while this step runs. A locked database is
+// waited for, within limits, and its list is read whole and the database closed before the first
+// mark is made, so that the marking does not block the backup program's writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,13 +20,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hmx/boundary.h"
 #include "hmx/log.h"
@@ -54,6 +61,44 @@
 };
 struct StmtCloser {
   void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Lets the reads of archive databases wait for another program's lock. One object serves the
+// whole step, so that many locked databases together cannot hold up the boot for long.
+class BusyWait {
+ public:
+  // Starts the waiting time of one database. The object must outlive the connection.
+  void Attach(sqlite3 *db) {
+    one_ = kOneMs;
+    sqlite3_busy_handler(db, OnBusy, this);
+  }
+
+ private:
+  static constexpr int kPauseMs = 100;   // between two tries
+  static constexpr int kOneMs = 5000;    // for one database
+  static constexpr int kAllMs = 20000;   // for all databases of the step
+
+  // Called by SQLite after a failed try; 0 makes the read fail with SQLITE_BUSY.
+  static int OnBusy(void *context, int /*tries*/) {
+    auto *self = static_cast<BusyWait *>(context);
+    const int pause = std::min({kPauseMs, self->one_, self->all_});
+    if (pause <= 0) return 0;
+    // Some builds of SQLite sleep whole seconds only: count the time it reports.
+    const int waited = std::max(sqlite3_sleep(pause), pause);
+    self->one_ -= waited;
+    self->all_ -= waited;
+    return 1;
+  }
+
+  int one_ = 0;
+  int all_ = kAllMs;
+};
+
+// What was read from an archive database.
+struct ArchiveList {
+  std::vector<std::optional<std::string>> sources;  // one per row; nullopt for a NULL
+  int rc = SQLITE_DONE;                             // the result that ended the reading
+  std::string error;                                // its message unless SQLITE_DONE
 };
 
 bool HasDotDot(std::string_view path) {
@@ -141,9 +186,9 @@
   return true;
 }
 
-// Walks the archive database of one destination. Logs and returns false when it cannot be read.
-bool MarkDestination(int shareFd, const char *sharePath, const char *entry,
-                     const std::string &archive) {
+// Reads the list of an archive database and closes it again. Logs and returns false when it
+// cannot be opened or queried; an error between the rows is left in the list.
+bool ReadArchive(const std::string &archive, BusyWait *wait, ArchiveList *list) {
   sqlite3 *raw = nullptr;
   int rc = sqlite3_open_v2(archive.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, DbCloser> db(raw);
@@ -151,29 +196,48 @@
     QLIBI_LOG("%s:%d Fail to open backup database (%s)", archive.c_str());
     return false;
   }
+  wait->Attach(db.get());
   sqlite3_stmt *rawStmt = nullptr;
   if (sqlite3_prepare_v2(db.get(), kArchiveQuery, -1, &rawStmt, nullptr) != SQLITE_OK) {
     QLIBI_LOG("%s:%d Fail to query archive database");
     return false;
   }
   std::unique_ptr<sqlite3_stmt, StmtCloser> stmt(rawStmt);
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while ((list->rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const unsigned char *source =
         sqlite3_column_count(stmt.get()) > 0 ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+    if (source == nullptr) {
+      list->sources.emplace_back(std::nullopt);
+    } else {
+      list->sources.emplace_back(reinterpret_cast<const char *>(source));
+    }
+  }
+  if (list->rc != SQLITE_DONE) list->error = sqlite3_errmsg(db.get());
+  return true;
+}
+
+// Marks the folders that the archive database of one destination lists. Logs and returns false
+// when the database cannot be opened or queried.
+bool MarkDestination(int shareFd, const char *sharePath, const char *entry,
+                     const std::string &archive, BusyWait *wait) {
+  ArchiveList list;
+  if (!ReadArchive(archive, wait, &list)) return false;
+  for (const std::optional<std::string> &source : list.sources) {
     bool marked;
-    if (source == nullptr) {
+    if (!source) {
       QLIBI_LOG("%s:%d Invalid parameter");
       marked = false;
     } else {
-      marked = MarkFolder(shareFd, sharePath, entry, reinterpret_cast<const char *>(source));
+      marked = MarkFolder(shareFd, sharePath, entry, source->c_str());
     }
     if (!marked) QLIBI_LOG("%s:%d Fail to mark folder base backup");
   }
-  if (rc != SQLITE_DONE) QLIBI_LOG("%s:%d sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db.get()));
+  if (list.rc != SQLITE_DONE)
+    QLIBI_LOG("%s:%d sqlite3_step: [%d] %s\n", list.rc, list.error.c_str());
   return true;
 }
 
-void MarkShare(const char *share) {
+void MarkShare(const char *share, BusyWait *wait) {
   std::array<char, kSharePathSize> path{};
   if (ZOVAShareGetPath(share, path.data(), static_cast<int>(path.size())) <= 0) {
     QLIBI_LOG("%s:%d Fail to get share path (%s)", share);
@@ -193,7 +257,7 @@
     const std::string archive = base + "/@app/" + kArchiveDb;
     if (!QLIBCFileExist((base + "/" + kInfoDb).c_str()) || !QLIBCFileExist(archive.c_str()))
       continue;
-    if (!MarkDestination(shareFd, path.data(), e->d_name, archive))
+    if (!MarkDestination(shareFd, path.data(), e->d_name, archive, wait))
       QLIBI_LOG("%s:%d Fail to check folder base backup");
   }
 }
@@ -208,7 +272,8 @@
     QLIBI_LOG("%s:%d Fail to enum share folder");
     return -1;
   }
-  for (int i = 0; i < shares.count(); ++i) MarkShare(QLIBCSzListGet(shares.get(), i));
+  BusyWait wait;
+  for (int i = 0; i < shares.count(); ++i) MarkShare(QLIBCSzListGet(shares.get(), i), &wait);
   return 0;
 }
 
